In a puzzle opened by the developer, the remark bubble avoids only the Skip, Reset and Exit buttons, so it can hide pieces. It should use the board's piece-free band when there is one, and rise above loose pieces at the foot before the buttons appear.

ShowRemark adds the bubble to m_layer, sets it to kTipLayer and then makes a single placement call, KeepTipClearOfPuzzleBar. That function moves the bubble straight down to the screen's foot when it would lie over the puzzle's buttons, and it takes no account of pieces. The board plays on while a remark is shown, so a bubble at the foot can cover pieces the developer wants to see or pick up. Before the buttons have come, the call has no reason to move the bubble away from loose pieces either.

TipPlacement.h already declares the two missing rules, and both report whether they moved the bubble. PutTipInPuzzleFreeBand centres it on the band that a played board names as free of pieces. RaiseTipOverLoosePieces moves it up while the buttons have not come and loose pieces lie at the foot. I combine them in a local PlaceTip rather than computing positions here, because this strategy stands in for the game's own and should share its placement rules.

The order matters. The band comes first, because it is the place the board itself offers. Only without a band do I try raising the bubble, and a raised bubble returns at once, since a further move to the foot could put it back over the pieces. In every other case KeepTipClearOfPuzzleBar still runs, even after the band is used, so the buttons keep their present protection. The call stays after AddChild and before Play, and it still needs a screen.

Take a played board with a free band, and a bubble that starts over the buttons. Today it goes to the foot; with PlaceTip it stands in the band, provided the band is clear of the buttons. For an entry line with loose pieces at the foot, no band and no buttons yet, the bubble now ends over the board's top. A test should pin down both cases, plus a board that offers neither, where the result is the same as today.

@@ -17,6 +17,17 @@
 constexpr std::int32_t kTipLayer = 1700;
 // A longer line stays twice as long.
 constexpr std::size_t kLongRemark = 100;
+
+// Stands the bubble where it hides the least of the open puzzle: in the band its board leaves free,
+// or over the board's top while loose pieces lie at the foot and the buttons have not come yet.
+// Otherwise it only keeps clear of the buttons, as it must in the band too.
+void PlaceTip(Core::CComponent& tip, const CISpyScreen& screen)
+{
+    const bool inBand = PutTipInPuzzleFreeBand(tip, screen);
+    // A raised bubble stays up: the foot is where the pieces lie.
+    if (!inBand && RaiseTipOverLoosePieces(tip, screen)) return;
+    KeepTipClearOfPuzzleBar(tip, screen);
+}
 
 } // namespace
 
@@ -71,7 +82,7 @@
     if (shown.size() > kLongRemark) m_tip->SetSpeed(0.5f);
     m_layer->AddChild(m_tip);
     m_tip->SetLayer(kTipLayer);
-    if (const CISpyScreen* screen = GetScreen()) KeepTipClearOfPuzzleBar(*m_tip, *screen);
+    if (const CISpyScreen* screen = GetScreen()) PlaceTip(*m_tip, *screen);
     m_tip->Play();
 }
 
